The tests for the bookkeeping the backends share say little about textures. Buffers have a table of lock ranges, but texture levels have no case of their own: nothing checks the sizes down a mip chain or which level locks are refused. Reading a stage's texture back is only tried with a stage that does not exist, and no test swaps one bound texture for another. Please cover level sizes, level locks, reading back a bound stage and an empty one, and replacing a stage's texture, so that a mistake there fails here instead of showing up as a leak or damaged pixels.

The opening comment of these tests lists what the backends share as buffer lock ranges, the owning handle and a device's bindings. The shared code also holds texture levels in main memory, in GfxLevelMemory, with its own halving and its own lock flag for each level. That class has no case beside the buffer table, although both backends depend on it whenever a texture is filled.

The bindings have a smaller gap of the same sort. The only getTexture call near the reference counts passes GfxDeviceBase::STAGES and expects GFX_FAIL. The successful path, where the caller receives a reference it must give back, is not exercised at that point. If getTexture returned the bare pointer without counting it, a caller that releases correctly would free a texture the device still holds.

I start with the level sizes. The contract is that level 0 has the full size and each next level is half as wide and high, but at least 1. A square chain is a weak test, because both sides reach 1 together and one missing clamp could only show after the chain's natural end. I therefore use one wide chain and one tall chain, with four levels each.

For the 8 by 2 chain the expected sizes are 8 by 2, 4 by 1, 2 by 1 and 1 by 1. Without the clamp on the height, the third level would be 2 by 0, and its row would have no memory. No present check near this code would notice that, while the new comparison of height(2) with 1 fails. The 2 by 8 chain does the same for the width: its third level must be 1 by 2. All these sizes are powers of two, so the test does not take a position on how an odd side is rounded.

Next come the locks. With two levels, the valid indices are 0 and 1, so I try -1 and 2 as the nearest refused values. A second lock of level 0 must fail while the first is held, but level 1 must still be available, because a level is locked by one caller at a time and the flag belongs to the level. A single flag for the whole texture would fail the lock of level 1.

Releasing needs the same care. After level 0 is unlocked, I expect level 0 to lock again and level 1 to remain refused. This catches an unlock that clears too much, which a test with one level cannot do. I do not assert what unlocking a free level returns, because the declaration does not promise a result for it, unlike the buffer case, which an existing test already pins.

A lock is only useful if the writes land in the right level, so the test also fills both levels. A small helper writes row by row and uses the returned pitch. I only require the pitch to be at least 32 for eight pixels of four bytes, since the contract speaks of rows pitch bytes apart and does not promise tight packing. The helper respects that and writes only the pixels of each row.

Level 0 gets 0x11 and level 1 gets 0x22. After the unlocks I read the first and last byte of level 0 and the last byte of level 1 through bytes(). If the second level overlapped the first or the rows were misplaced, one of these bytes would probably be wrong. Comparing whole buffers would add lines and say little more. The helper needs std::memset, hence the <cstring> include.

The owning handle gets one additional check. share() on an empty handle must return null, because that is probably how a stage without a texture answers. The check belongs right after the two handles are declared, before a.hold(object) puts anything in them. The count of 2 that follows is unaffected, since sharing from an empty handle touches no object.

In the existing binding test I place the read-back just after stage 0 is cleared, because both kinds of stage exist there. STAGES is 8, so the count at that point is 8: the creator's reference and seven stages. Reading the last stage must return t and raise the count to 9, and releasing the result must bring it back to 8. Reading stage 0 must then succeed with null. The variable still holds the old pointer before that second call, so a getTexture that forgot to write its output would be caught.

Replacement gets its own test, since adding it to the binding test would disturb the counts that its later steps rely on. I bind the first texture twice and expect a count of 2, which shows that setting what is already bound keeps one reference. Then the creator lets go, so the stage is the last holder, and rec.liveObjects must not change. Binding the second texture must lower that number by one. If the old reference leaked, the number would stay the same and the test would fail at exactly that step.

The same test then reads the second texture back and clears the stage while the caller still has its result. The count goes from 3 to 2, which shows that the caller's reference does not depend on the binding. I measure against the number of live objects taken after both textures are made, so the test need not assume how many objects the device and the system account for. It finishes as the other device test does, by releasing the device and the system and expecting zero.

I considered testing levels through lockRect on a recording texture instead. That would mix the shared memory with whatever the recording backend adds, and a failure would point less clearly at the cause. The buffer table constructs GfxBufferMemory directly, so constructing GfxLevelMemory directly follows the same pattern. No existing check is weakened, and the opening comment has to name the texture levels so that it stays accurate.

@@ -1,11 +1,13 @@
-// The bookkeeping the backends share: buffer lock ranges, the owning
-// handle, and a device's bindings with their references.
+// The bookkeeping the backends share: buffer lock ranges, texture levels
+// and their locks, the owning handle, and a device's bindings with their
+// references.
 #include "render/gfx/gfx_backend.h"
 #include "render/gfx/recording/gfx_recording.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +41,56 @@
   }
 }
 
+// Each level is half as wide and high as the one before it, and neither side goes below 1. One chain
+// is wide and one is tall, so that each side has to stay at 1 while the other is still halved.
+TEST(GfxBackend, TextureLevelSizes) {
+  const int chains[][4][2] = {
+      {{8, 2}, {4, 1}, {2, 1}, {1, 1}},
+      {{2, 8}, {1, 4}, {1, 2}, {1, 1}},
+  };
+  for (const auto &sizes : chains) {
+    GfxLevelMemory memory(sizes[0][0], sizes[0][1], 4, GFX_FMT_A8R8G8B8);
+    ASSERT_EQ(memory.count(), 4);
+    for (int level = 0; level < 4; level++) {
+      EXPECT_TRUE(memory.has(level)) << level;
+      EXPECT_EQ(memory.width(level), sizes[level][0]) << level;
+      EXPECT_EQ(memory.height(level), sizes[level][1]) << level;
+    }
+    EXPECT_FALSE(memory.has(-1));
+    EXPECT_FALSE(memory.has(4));
+  }
+}
+
+// Writes value over the pixels of a locked level, row by row at its pitch.
+void fillLevel(const GfxLockedRect &rect, int rowBytes, int rows, int value) {
+  unsigned char *bits = static_cast<unsigned char *>(rect.bits);
+  for (int row = 0; row < rows; row++)
+    std::memset(bits + row * rect.pitch, value, static_cast<size_t>(rowBytes));
+}
+
+// Every level has a lock and bytes of its own.
+TEST(GfxBackend, TextureLevelLocks) {
+  GfxLevelMemory memory(8, 2, 2, GFX_FMT_A8R8G8B8);
+  GfxLockedRect big, small, refused;
+  EXPECT_EQ(memory.lock(-1, &refused), GFX_FAIL);
+  EXPECT_EQ(memory.lock(2, &refused), GFX_FAIL);
+  ASSERT_EQ(memory.lock(0, &big), GFX_OK);
+  EXPECT_EQ(memory.lock(0, &refused), GFX_FAIL) << "a second lock";
+  ASSERT_EQ(memory.lock(1, &small), GFX_OK) << "level 0 is locked, level 1 is not";
+  ASSERT_GE(big.pitch, 8 * 4);
+  fillLevel(big, 8 * 4, 2, 0x11);
+  fillLevel(small, 4 * 4, 1, 0x22);
+  // Unlocking one level leaves the other one locked.
+  EXPECT_EQ(memory.unlock(0), GFX_OK);
+  EXPECT_EQ(memory.lock(1, &refused), GFX_FAIL);
+  EXPECT_EQ(memory.lock(0, &big), GFX_OK);
+  EXPECT_EQ(memory.unlock(0), GFX_OK);
+  EXPECT_EQ(memory.unlock(1), GFX_OK);
+  EXPECT_EQ(memory.bytes(0)[0], 0x11);
+  EXPECT_EQ(memory.bytes(0)[big.pitch + 8 * 4 - 1], 0x11);
+  EXPECT_EQ(memory.bytes(1)[4 * 4 - 1], 0x22);
+}
+
 // An object that says when it is freed.
 class Counted : public GfxObject {
 public:
@@ -54,6 +106,7 @@
   Counted *object = new Counted(&freed);
   {
     GfxRef<Counted> a, b;
+    EXPECT_EQ(a.share(), nullptr) << "an empty handle has nothing to share";
     a.hold(object);
     EXPECT_EQ(object->referenceCount(), 2);
     a.hold(object);  // holding what is held keeps one reference
@@ -104,6 +157,15 @@
   EXPECT_EQ(t->referenceCount(), 1 + GfxDeviceBase::STAGES);
   device->setTexture(0, nullptr);
   EXPECT_EQ(t->referenceCount(), GfxDeviceBase::STAGES);
+  // Reading a stage gives the caller a reference of its own; an empty stage answers with null.
+  GfxTexture *got = nullptr;
+  ASSERT_EQ(device->getTexture(GfxDeviceBase::STAGES - 1, &got), GFX_OK);
+  ASSERT_EQ(got, t);
+  EXPECT_EQ(t->referenceCount(), GfxDeviceBase::STAGES + 1);
+  got->release();
+  EXPECT_EQ(device->getTexture(0, &got), GFX_OK);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(t->referenceCount(), GfxDeviceBase::STAGES);
 
   EXPECT_EQ(device->setStreamSource(1, vb, 12), GFX_FAIL);
   // A refused binding takes no reference.
@@ -130,4 +192,33 @@
   EXPECT_EQ(rec.liveObjects, 0);
 }
 
+// A stage that is given another texture lets go of the one it had.
+TEST_F(RecordingDevice, StageReplacesItsTexture) {
+  GfxTexture *first = nullptr, *second = nullptr;
+  ASSERT_EQ(device->createTexture(4, 4, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &first), GFX_OK);
+  ASSERT_EQ(device->createTexture(4, 4, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &second), GFX_OK);
+  const int live = rec.liveObjects;
+  ASSERT_EQ(device->setTexture(0, first), GFX_OK);
+  ASSERT_EQ(device->setTexture(0, first), GFX_OK);
+  EXPECT_EQ(first->referenceCount(), 2) << "binding what is bound keeps one reference";
+  first->release();
+  EXPECT_EQ(rec.liveObjects, live);
+  // The stage was the last holder, so the new binding frees the first texture.
+  ASSERT_EQ(device->setTexture(0, second), GFX_OK);
+  EXPECT_EQ(rec.liveObjects, live - 1);
+  GfxTexture *got = nullptr;
+  ASSERT_EQ(device->getTexture(0, &got), GFX_OK);
+  ASSERT_EQ(got, second);
+  EXPECT_EQ(second->referenceCount(), 3);
+  // Clearing the stage leaves the caller's reference alone.
+  device->setTexture(0, nullptr);
+  EXPECT_EQ(second->referenceCount(), 2);
+  got->release();
+  second->release();
+  EXPECT_EQ(rec.liveObjects, live - 2);
+  device->release();
+  system->release();
+  EXPECT_EQ(rec.liveObjects, 0);
+}
+
 }  // namespace
